The preset generator can only give hosts one flat list of presets: every preset is declared on its own, and nothing says that some belong together. As the collection grows, users need named groups.

Please add an option, `--bank ID=LABEL`, placed among the preset files. It should put the presets that follow it, up to the next `--bank`, into an LV2 preset bank with that label. A malformed or repeated bank should be a usage error, and the usage text should mention the option. Command lines without `--bank` must produce exactly the output they produce today.

The generator's command line is three file names followed by preset files, and the loop from argument 4 treats whatever it finds there as the path of a preset. For each one it adds a `pset:Preset` statement to the manifest and a longer one to the presets text. Both statements carry the type, the plugin the preset applies to and a label. Nothing in either of them relates one preset to another, so a host has no grouping information to work with.

The LV2 presets vocabulary, whose prefix the generator already emits as `pset:`, has a concept for this: a resource of type `pset:Bank` with a label, and a `pset:bank` property on each preset that points to it. Hosts that support banks can turn this into submenus or headings, and the others can ignore the additional property. The need is therefore met by data this tool is already in charge of writing, with no change to the plugins.

The first question is where the grouping comes from. The preset file could name its bank, but its format is shared by the tool, the plugins and the Python module, and its documentation says that anything outside the known keys is refused. A bank is a concern of the LV2 bundle, so it does not belong in that format. Deriving banks from directory names is possible too, but a directory name is a poor label, and existing builds would suddenly get banks because of where their files happen to lie.

That leaves the command line. I choose a positional option, `--bank ID=LABEL`, which applies to the presets after it until the next `--bank`. It can appear several times, so one run can write several banks, and presets given before the first `--bank` stay outside any bank. The three leading file names keep their positions, so the existing `argc < 4` test and the indices used for the files remain right.

A bank needs an identity as well as a label. Hosts may remember resources by URI, so I do not want the URI to change when somebody rewords the label, and that is why the option takes both parts. The URI becomes `<urn:ve32:lv2:bank:ID>`, in the same style as the plugin URIs next to it. The label goes through `turtleString`, the function that already quotes the preset labels.

Since the ID is pasted between angle brackets, it has to consist of characters that are safe there. I restrict it to lower-case letters, digits, `-` and `_`, and it must not be empty. The label is free text, so splitting at the first `=` is the right rule: in `eq=Bass = mono` the ID is `eq` and the label is `Bass = mono`. An empty label is refused, because a host would have nothing to show for the bank.

Repeating an ID needs a decision too. If `--bank wide=Wide` is followed later by `--bank wide=Extra wide`, declaring both would give one resource two labels, and which label a host shows would be a matter of luck. I could allow a repetition when the labels agree, but grouping the files under one option is just as easy for the caller. A set of the IDs seen so far is enough to refuse any second use.

These mistakes are errors in how the tool is called, and the comment at the top of `main` says that a usage error returns 2 while every other failure returns 1. I keep to that rule: a `--bank` without a value, a malformed value and a repeated ID each print what is wrong, then the usage line, and return 2. The usage text is needed in more than one place now, so it moves into a small helper, and the call with too few arguments uses the same helper without an additional message.

The bank itself is declared in the manifest, as soon as the option is read. The manifest is the file through which hosts find presets, so the label is known there before the presets file is opened. Each preset's membership goes into both files, as its label does already. The manifest statements use `rdfs:label` today, so the bank's label relies on no prefix that the presets do not already rely on.

The two statements for a preset begin with the same lines, and today that beginning is spelled out twice. Adding the membership line to each copy would be one more thing to keep in step, so I build the shared beginning once and append it to both texts. The manifest then continues with `rdfs:seeAlso`, and the presets text continues with the optional comment and the ports. The membership string is empty until the first `--bank`, so without the option the characters come out in the same order as before.

Take `presets/wide.json`, an expander preset named "Wide", as the only preset. Today both statements go from `lv2:appliesTo <urn:ve32:lv2:stereo-expander> ;` straight to `rdfs:label "Wide" ;`, and the new code gives the same. With `--bank factory=Factory` in front of the file, the manifest first gains `<urn:ve32:lv2:bank:factory>` as a `pset:Bank` labelled "Factory". Both preset statements then have `pset:bank <urn:ve32:lv2:bank:factory> ;` between those two lines. Today the same command line makes the loop pass `--bank` to `ve::presets::load` as a path, which normally ends the run with a message about an unreadable file.

Some edges remain. A bank followed by no preset is still declared, which is harmless because hosts probably reach banks through their presets; the comment that says what happens without preset files has to mention banks now. A bank may hold presets of both plugins, since each preset keeps its own `lv2:appliesTo`. A preset file literally called `--bank` can still be given as `./--bank`. All of the new checks run inside the loop, where, as the comment on refused presets says, neither output file has been written yet.

A test should first pin down compatibility: a run without the option has to give byte-identical files. A second run with one preset before any bank and one preset in each of two banks should show that the first has no `pset:bank`, that the others point to the right URIs in both files, and that each bank is declared once in the manifest. A label with a quote and an `=` in it is worth including.

For the refusals, I would test `--bank` as the last argument, `--bank factory`, `--bank =Factory`, `--bank Factory=Factory`, `--bank factory=` and the same ID given twice. Each should return 2 and leave existing output files alone. The header comment should describe the option as well, because it is where the command line is documented for whoever maintains the build rule.

@@ -1,18 +1,23 @@
 // Turns the project's preset files into LV2 presets of ve.lv2, at build time:
 //
-//   lv2_preset_generator MANIFEST_IN MANIFEST_OUT PRESETS_OUT PRESET.json...
+//   lv2_preset_generator MANIFEST_IN MANIFEST_OUT PRESETS_OUT [--bank ID=LABEL | PRESET.json]...
 //
 // MANIFEST_OUT is MANIFEST_IN with every preset declared (hosts find presets through the
 // manifest); PRESETS_OUT describes them, one lv2:port value per setting of the preset's engine:
 // the preset's own values and, for what it leaves out, the values the plugins start with. The
 // files are read with the same code as the tool and checked against the library, so a preset
 // the library would refuse stops the build.
+//
+// --bank puts the presets after it, up to the next --bank, into an LV2 preset bank, which hosts
+// can show as a group under LABEL. ID ends the bank's URI, <urn:ve32:lv2:bank:ID>, and should stay
+// the same when the label is reworded. Presets before the first --bank belong to no bank.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -74,16 +79,54 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A named group of presets.
+struct Bank {
+    std::string id;     // the end of its URI
+    std::string label;  // for people
+};
+
+// Reads "ID=LABEL"; the label is everything after the first '=', so it may contain more of them.
+// The ID becomes part of a URI and is held to characters that are safe there. False with a message
+// in *error when the text is not a valid bank.
+bool parseBank(const std::string& text, Bank* bank, std::string* error) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = text + ": expected ID=LABEL";
+        return false;
+    }
+    bank->id = text.substr(0, equals);
+    bank->label = text.substr(equals + 1);
+    if (bank->id.empty() ||
+        bank->id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos) {
+        *error = text + ": the ID must be made of lower-case letters, digits, - and _";
+        return false;
+    }
+    if (bank->label.empty()) {
+        *error = text + ": the label is empty";
+        return false;
+    }
+    return true;
+}
+
+// Prints how the tool is called; returns main's result for a usage error.
+int usageError() {
+    std::cerr << "usage: lv2_preset_generator MANIFEST_IN MANIFEST_OUT PRESETS_OUT "
+                 "[--bank ID=LABEL | PRESET.json]...\n";
+    return 2;
+}
+
+// The same, after saying what is wrong with a --bank.
+int bankError(const std::string& problem) {
+    std::cerr << "lv2_preset_generator: --bank " << problem << "\n";
+    return usageError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A usage error returns 2, while every other failure returns 1. With no preset files, the
-    // manifest gains only the pset prefix.
-    if (argc < 4) {
-        std::cerr
-            << "usage: lv2_preset_generator MANIFEST_IN MANIFEST_OUT PRESETS_OUT PRESET.json...\n";
-        return 2;
-    }
+    // A usage error returns 2, while every other failure returns 1. With neither preset files nor
+    // banks, the manifest gains only the pset prefix.
+    if (argc < 4) return usageError();
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "lv2_preset_generator: cannot read " << argv[1] << "\n";
@@ -99,7 +142,23 @@
         "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
         "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    std::set<std::string> bankIds;  // the banks declared so far
+    std::string membership;         // the line that puts a preset into the latest bank, if any
     for (int i = 4; i < argc; ++i) {
+        // The manifest declares the bank, so hosts know its label before they read the presets
+        // file.
+        if (std::string(argv[i]) == "--bank") {
+            if (++i == argc) return bankError("needs ID=LABEL");
+            Bank bank;
+            std::string problem;
+            if (!parseBank(argv[i], &bank, &problem)) return bankError(problem);
+            if (!bankIds.insert(bank.id).second) return bankError(bank.id + ": ID given twice");
+            const std::string bankUri = "<urn:ve32:lv2:bank:" + bank.id + ">";
+            manifest += "\n" + bankUri + "\n\ta pset:Bank ;\n\trdfs:label " +
+                        turtleString(bank.label) + " .\n";
+            membership = "\tpset:bank " + bankUri + " ;\n";
+            continue;
+        }
         ve::presets::Preset preset;
         std::string error;
         // A preset that the loader refuses stops the run before either output file is written.
@@ -116,10 +175,11 @@
                                        ? "<urn:ve32:lv2:stereo-expander>"
                                        : "<urn:ve32:lv2:mono-to-stereo>";
         const std::string label = turtleString(preset.name.empty() ? stem : preset.name);
-        manifest += "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + plugin +
-                    " ;\n\trdfs:label " + label + " ;\n\trdfs:seeAlso <" + presetsFile + "> .\n";
-        presets += "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + plugin + " ;\n";
-        presets += "\trdfs:label " + label + " ;\n";
+        // The preset's statement begins the same way in both files.
+        const std::string opening = "\n" + uri + "\n\ta pset:Preset ;\n\tlv2:appliesTo " + plugin +
+                                    " ;\n" + membership + "\trdfs:label " + label + " ;\n";
+        manifest += opening + "\trdfs:seeAlso <" + presetsFile + "> .\n";
+        presets += opening;
         if (!preset.description.empty()) {
             presets += "\trdfs:comment " + turtleString(preset.description) + " ;\n";
         }
